When the status strip's window cannot be built at start-up, the program aborts with an uncaught exception. The user sees no error box, and the orderly ending, which includes removing lock files from the data folder, is skipped. A data folder that cannot be used is already explained on stderr and in a box, after which the program exits with status 1. A strip that cannot be built should be reported the same way and also give exit status 1, with the context released and the lock files cleaned up. A start that succeeds should behave as it does now.

Start-up has two steps that the program cannot do without: building the TProgramContext and building the TPelloraApp window. The first runs inside Guarded, with a report that writes a line on stderr and calls ShowErrorBox, and main then returns 1. The second is a bare std::make_unique<TPelloraApp>(*context) in main, with nothing around it to catch an exception. The constructor probably can fail, because it builds the strip from the skins and the stored window state, and errors in this program travel as exceptions.

TPelloraApplication does not help here. Its notify turns errors that escape event handlers into error boxes, but the constructor is called directly from main and not from an event. An exception there therefore leaves main and ends in std::terminate. With the usual Linux runtime the stack is not unwound in that case, so neither the context nor the OneInstance object is destroyed, and RemoveLockFiles is not reached. The OneInstance destructor is what removes the socket file, so that file stays behind too, although the kernel releases the lock itself and a later first copy replaces the leftover socket.

As an example, suppose the constructor throws a std::exception whose text is "cannot read skin". With the present lines the process is killed by SIGABRT, which a shell shows as status 134, and a user who started it from a desktop menu sees nothing at all. With the new lines Guarded catches the exception, stderr gets "pellora: " followed by the error's text, which is probably just "cannot read skin", and the box shows the same text. Main then goes through its normal ending and returns 1. In a start that succeeds, Guarded returns true, the strip is shown, and status takes whatever QApplication::exec() returns, for instance 0.

I use Guarded again because the context step already relies on it for the same purpose. A try block around the rest of main would also catch the exception, but it would need its own conversion from exception to text. It would also cover the event loop and the teardown, where a message about a failed start would be wrong. Since both steps now need the same report, I move the existing lambda's body into a small function, ReportStartFailure, in an unnamed namespace. The stderr format and the order, stderr first and then the box, stay as they are, so the context failure reads exactly as before.

Returning 1 straight after the failed window, as the context step does, would be shorter but not good enough. By that point the context exists, and making it has run the first-run install, which may have left lock files in the data folder. I therefore let status start at 1 and run the strip only when it was built. Both outcomes then reach the same lines that read DataFolder(), reset the window and the context, and call RemoveLockFiles. The window pointer is still null after a failure, and resetting a null unique_ptr does nothing.

The bare block around TExitSignals becomes the body of the if, so the signal object still lives until exec() returns and is gone before window.reset(). SetFrontWindow, HideTaskbarButton and show() move into that body in their present order, because they need a window or only make sense with one. I leave them outside the guarded lambda: showing a widget delivers its events through notify, and TCloak leaves undone what the window system cannot do.

The box runs its own event loop while the instance is already listening, so a second start can arrive while the box is open. No front window has been set then, and OneInstance falls back to the first visible window, which is the box. That is the right thing to bring forward. The half-built strip is already destroyed when the report runs, because the exception has left make_unique before Guarded handles it.

A test has to work on the whole process, since all of this sits in main. It should make the strip's construction fail, dismiss the box, and check for exit status 1, a stderr line starting with "pellora: ", and no "*.lock" file in the data folder. A normal start and end should still return the event loop's status. How to provoke the constructor's failure from outside still has to be checked.

@@ -15,6 +15,16 @@
 #include <string>
 
 PELLORA_STAMP_VERSION(PELLORA_VERSION);
+
+namespace {
+
+// Why the program cannot start: a line on stderr, then the error box, which waits for the user.
+void ReportStartFailure(const QString& text) {
+    std::fprintf(stderr, "pellora: %s\n", text.toUtf8().constData());
+    pellora::ShowErrorBox(text);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace pellora;
@@ -48,10 +58,7 @@
     std::unique_ptr<TProgramContext> context;
     // Without its data folder the program cannot run: said on stderr and in a box, then it ends.
     if (!Guarded([&context] { context = TProgramContext::ForRunningProgram(); },
-                 [](const QString& text) {
-                     std::fprintf(stderr, "pellora: %s\n", text.toUtf8().constData());
-                     ShowErrorBox(text);
-                 }))
+                 ReportStartFailure))
         return 1;
 
     // The windows were designed for these faces; use the nearest ones a Linux desktop has.
@@ -59,13 +66,16 @@
     QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
 
-    auto window = std::make_unique<TPelloraApp>(*context);
-    if (instance)
-        instance->SetFrontWindow(window.get(), &context->Cloak());
-    context->Cloak().HideTaskbarButton();
-    window->show();
-    int status = 0;
-    {
+    // Without its strip the program cannot run either: said the same way. The context exists by
+    // now, so such a start still goes through the normal ending below, with status 1.
+    std::unique_ptr<TPelloraApp> window;
+    int status = 1;
+    if (Guarded([&window, &context] { window = std::make_unique<TPelloraApp>(*context); },
+                ReportStartFailure)) {
+        if (instance)
+            instance->SetFrontWindow(window.get(), &context->Cloak());
+        context->Cloak().HideTaskbarButton();
+        window->show();
         // Ended by the session, a terminal or kill: closing the strip stores its state first.
         const TExitSignals exitSignals([&window] { window->EndRun(); });
         status = QApplication::exec();
@@ -73,7 +83,8 @@
     const std::string dataFolder = context->Folders().DataFolder();
     window.reset();
     context.reset();
-    // Lock files matter only while somebody writes: none stays behind in the data folder.
+    // Lock files matter only while somebody writes: none stays behind in the data folder, nor
+    // after a start that failed at the strip (the first-run install may have made some).
     RemoveLockFiles(dataFolder, 2);
     return status;
 }
